The clipboard fuzz target passes its input on as the whole clipboard block, so the fuzzer must produce a complete, well-formed block before anything past the first refusals runs. A sample block has more than 2.6 million bytes, which ordinary fuzz inputs do not reach.

We want short inputs that describe small changes to a block the program wrote itself, for all four formats, under the checks that exist today. Inputs whose first byte is below 128 must keep their present meaning, so that stored ones stay useful. Inputs starting with 128 or more may be read the new way.

The target takes the first byte modulo 4 as the format, steps past it, and hands everything that remains to the switch as the clipboard data. The fuzzer therefore has to supply the complete block: the type tag, the size fields and the payload. Coverage feedback helps it to find a tag, but it does little for a block that also needs an exact length.

The lengths show how uneven this is. A global block has 260 bytes and a program memory block has 712, so both are within reach with some luck. A sample block has a 112-byte header followed by the whole buffer, and a reset sample holds 671,744 frames of 4 bytes, which makes 2,687,088 bytes in total. Fuzz inputs are normally a few kilobytes long, so the sample format probably never gets beyond its size check unless someone supplies a huge seed. The range checks on tempo, beats, level and frame counts are the interesting part, and they stay unexercised.

The remedy is to let the program write the block and let the input only disturb it. `BlockOf` already returns the block of an object, so a starting block costs no knowledge of the layout. I prefer this to assembling a header by hand in the fuzz target, because a handwritten header would duplicate the format and would go stale silently if the format moved. A custom mutator would be another route, but it ties the target to one fuzzing engine and leaves the stored inputs just as large.

Each edit takes three input bytes: a little-endian 16-bit offset and the new value. `ApplyEdits` overwrites one byte per edit, so two distant fields can change together, which a single contiguous overlay cannot do without destroying the bytes between them. The offset is reduced modulo the smaller of the block size and 1024. That span covers the global block, the program memory block and the controller record completely. In a sample block it covers the header and the first 912 bytes of audio, so edits are not wasted on millions of audio bytes that all behave alike. One or two bytes left over after the last complete edit are ignored.

The selection has to leave existing inputs alone. The present comment uses 6 as its example of a first byte, so small values are evidently in use, and the next free bit above the format would change the meaning of 6. I use the top of the range instead: a first byte of 128 or more means edits, and the format is still that byte modulo 4. Since 128 is divisible by 4, the values 128 to 131 select the four formats in the same order as 0 to 3. A stored input that starts with 128 or more does change its meaning, and that is the one compatibility cost.

Two formats have more than one natural starting point, so the second byte of such an input chooses among them. For the program memory it picks one of the eight default programs through `ResetToDefault`. For the controller record it picks controller 0 to 15, because the pad at index 16 has no record to read. The global data and the sample ignore this byte. An input that ends before it has nothing to start from and returns at once.

Take the five bytes 0x82 0x00 0x05 0x00 0x7F. Today 0x82 is 130, 130 modulo 4 is 2, and the sample check receives the four bytes 00 05 00 7F, which cannot even hold the 112-byte header. With the change the same input starts from the block of a reset sample and sets the byte at offset 5 to 0x7F, so the check receives all 2,687,088 bytes with one header byte altered. An input that starts with 6 still delivers its remaining bytes unchanged to the sample check.

The controller format gains in the same way. The bytes 0x83 0x03 0x08 0x00 0x55 fail today because four bytes are not a 12-byte record. With the change they become the default record of controller 3 with the lowest byte of its value set to 0x55, which the global data should accept. If the edit goes to offset 4 with the value 1, the record claims to be continuous although controller 3 is a switch, and the refusal of a wrong kind is exercised.

The data pointer and size are redirected to the finished block before the switch, so the cases below run the same code for both sorts of input. The vector is declared at function level because the pointer must remain valid throughout the switch. I add no demand that an unedited block be accepted: that may well hold, but it is a separate claim about the data classes, and this change only widens what reaches the existing checks. The comment on `NewSample` counts its calls per input, so it has to mention the additional sample.

An edited sample input costs more time, since one more sample and one more block of that size are created. The sample object is released as soon as its block has been taken, which limits the additional memory. Edited blocks keep their full length, so wrong lengths remain the business of plain inputs. Useful seeds would be one input per format with no edits, one that alters a sample header field, and one that changes the kind of a controller record.

@@ -1,17 +1,36 @@
-// Arbitrary bytes as clipboard or drag data of every format. A block that is taken must come
-// back out the same way again.
+// Clipboard or drag data of every format, given as arbitrary bytes or as edits to a block that
+// the program itself wrote. A block that is taken must come back out the same way again.
 
 #include "device/data/ExtCtrlEntry.h"
 #include "device/data/Q4470GlobalData.h"
 #include "device/data/Q4470ProgramMemoryData.h"
 #include "device/data/Q4470SampleData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Inputs whose first byte is at least this hold edits; below it they are the block itself.
+constexpr uint8_t kFirstEditSelector = 128;
+// One edit: a little-endian 16-bit offset and the new byte.
+constexpr size_t kEditSize = 3;
+// Edits stay within the first bytes of a block: all of the small formats, and of a sample the
+// header and the start of its audio.
+constexpr size_t kEditSpan = 1024;
+
+// Applies every complete edit; bytes left over at the end are ignored.
+void ApplyEdits(std::vector<uint8_t>& block, const uint8_t* edits, size_t size)
+{
+    const size_t span = std::min(block.size(), kEditSpan);
+    for (; size >= kEditSize; edits += kEditSize, size -= kEditSize) {
+        const size_t offset = static_cast<size_t>(edits[0]) | static_cast<size_t>(edits[1]) << 8;
+        block[offset % span] = edits[2];
+    }
+}
 
 // Returns the object's current clipboard block and serves as its comparable state in Check. A
 // refusal to write it ends the run.
@@ -52,7 +71,8 @@
     if (!again->SetClipboardBlock(block.data(), block.size()) || BlockOf(*again) != block) std::abort();
 }
 
-// Check calls this twice per input, so both samples start from the same reset state.
+// Check calls this for both of its samples and WrittenBlock for the one it writes, so all of them
+// start from the same reset state.
 std::unique_ptr<CQ4470SampleData> NewSample()
 {
     auto sample = std::make_unique<CQ4470SampleData>();
@@ -60,15 +80,55 @@
     return sample;
 }
 
+// The data the program writes for a format, as the start for edits. The variant chooses the
+// default program of a memory or the external controller; the other formats ignore it.
+std::vector<uint8_t> WrittenBlock(uint8_t kind, uint8_t variant)
+{
+    switch (kind) {
+    case 0: {
+        CQ4470GlobalData global;
+        return BlockOf(global);
+    }
+    case 1: {
+        CQ4470ProgramMemoryData memory;
+        memory.ResetToDefault(variant % 8);
+        return BlockOf(memory);
+    }
+    case 2:
+        return BlockOf(*NewSample());
+    default: {
+        // The pad has no record, so only the controllers before it are chosen.
+        const CQ4470GlobalData global;
+        ExtCtrlEntry entry;
+        if (!global.GetExtCtrlEntry(&entry, variant % CQ4470GlobalData::kPadController)) std::abort();
+        std::vector<uint8_t> record(ExtCtrlEntry::kRecordSize);
+        entry.ToRecord(record.data());
+        return record;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte only selects the format: 6 % 4 = 2 picks the sample.
+    // The first byte only selects the format and the sort of input: 6 % 4 = 2 picks the sample
+    // given as a block, 130 % 4 = 2 the sample given as edits.
     const uint8_t kind = data[0] % 4;
+    const bool hasEdits = data[0] >= kFirstEditSelector;
     ++data;
     --size;
+    // Outlives the switch, which reads it through data.
+    std::vector<uint8_t> block;
+    if (hasEdits) {
+        // The second byte is the variant of the block to start from.
+        if (size < 1) return 0;
+        block = WrittenBlock(kind, data[0]);
+        ApplyEdits(block, data + 1, size - 1);
+        data = block.data();
+        size = block.size();
+    }
     switch (kind) {
     case 0:
         Check<CQ4470GlobalData>(data, size, [] { return std::make_unique<CQ4470GlobalData>(); });
